In the round-trip test, an exception in one group of checks ends the whole program. The later groups never run, `SimQuit` is not sent, the server's exit code goes unchecked, and the report does not say which group or echoed value raised the error. A null document also surfaces as an exception instead of a failed check, and a null application object leaves the test waiting for a server that nobody told to quit. One failure should be reported where it belongs without hiding the independent checks after it. Every existing check must stay.

The `E2E_CHECK` macro promises that a failure is recorded and that the program goes on. This test keeps that promise only while the checked expression yields a value. Most of its work consists of automation calls, and those fail by throwing `AutomationError`. Nothing in the sequence of calls in `main` catches such an exception, so it leaves the body and lands in `e2e::run`, which records one failure and stops.

The consequences are larger than the cause. If `echoesEveryKind` throws, the checks on objects, by-reference cells, errors and member names are all skipped, although none of them depends on the echo. `app->call(u"SimQuit")` is skipped as well, and so is the comparison of `server.wait()` with 0. The one failure that is printed carries the exception text and a line in the shared header, which does not say which group was running.

The loop over `values` shows this best. Suppose `SimEcho` raises an error for `Variant(std::int16_t(-7))`, the fifth of the twelve values. Today the `printf` that names both kinds is not reached, because it runs only after `call` has returned. The report is "exception: " followed by the server's text, and the remaining seven values are never sent. With each value guarded, the report reads "SimEcho of kind 3: exception: " followed by the same text, because `Int16` has index 3 in `Variant::Kind`. The seven other values then still go through.

I want one small helper, `guarded`, that takes a name and a callable, runs the callable and turns a `std::exception` into a recorded failure under that name. `e2e::report` is already the function behind `E2E_CHECK`, so the failure is counted and printed in the same form, and the program still returns 1. `Failure` derives from `std::runtime_error` and passes UTF-8 text to it, so `what()` is suitable for printing, just as `e2e::run` prints it now.

The helper catches `std::exception` and not only `AutomationError`. A conversion such as `toText` or `toInt` throws a plain `Failure` when the kinds do not fit, and that should not end the program either. `e2e::Fatal` is a bare struct that does not derive from `std::exception`, so an `E2E_REQUIRE` inside a guarded callable would still end the body as its contract says. That is the behaviour I want to preserve.

An alternative is a try block inside each function. That would repeat the same handler many times, and it would be easy to forget in the next group. Changing `e2e::run` is no better, because it receives a single body and cannot resume in the middle of it. A local helper keeps the decision about which checks are independent in this file, which is where that knowledge sits.

Guarding whole functions is not quite enough, because three of them hold two unrelated checks each. The null object pointer does not need the document, the empty cell does not need the text cell, and the unknown member does not need `SimFail`. The second half of each uses only `app` and its own variables, so each can become its own function: `nullObjectsStayObjects`, `emptyCellsReceiveObjects` and `unknownMembersRaiseErrors`. The checks themselves move over unchanged.

There is a quieter form of the same problem in `objectsTravelBothWays`. It reads `ActiveDocument` with `toObject()` and then checks `document != nullptr`. The header says that `toObject` throws when the object is null, so this check can never be the one that fails. With `toObjectOrNull()`, a null document reaches the check and is reported by it. I then return from the function, since echoing a null document would only produce a second failure with the same cause.

The echoed document has the matching flaw. The check before it requires both `isObject()` and a non-null pointer, but the following `if` tests only `isObject()`. For a `back` that holds a null object, the present lines record the failed check and then throw from `back.toObject()`. Testing both conditions leaves exactly one recorded failure. When the document does come back, its `Name` is compared with `Drawing1.dwg` as before.

A null `app` needs the opposite treatment. Today the failed check is followed by `server.wait()`, although no `SimQuit` has been sent. That call waits up to its default of 20000 ms and then very probably reads the code of a process that is still running, so a second and misleading failure appears. Without the application object there is nothing to check, so `E2E_REQUIRE` is right here, as `CadSession` already does for its own object. The destructor of `CadSimProcess` then asks the server to close.

`SimQuit` goes through the same helper, so it is attempted after any failed group, and a failure to send it does not skip the release of the proxy or the exit code check. The order stays as the existing comment demands: quit, `app.reset()`, then wait. If the server has crashed in an earlier group, the later groups will probably each report their own error. I accept that noise, because `server.wait()` then gives the exit code of the dead process, which is the most useful fact in that case. If `SimQuit` fails while the server lives on, the wait runs to its limit and the check fails, which is correct.

On a healthy server nothing observable changes: the same calls are made in the same order, with the same expectations, and the program ends with "all checks passed". The new paths matter only when something breaks, so the points to verify by reading are that every group in `main` is wrapped, that no group relies on a variable from another, and that each original check is still there. The comment above `echoesEveryKind` also has to mention what happens when `SimEcho` raises an error, since it describes only the mismatch today.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Runs checks that do not depend on the ones before them. An exception is recorded as a failure
+// under `name` and ends these checks only, so whatever follows still runs. E2E_REQUIRE keeps its
+// meaning: its Fatal is no std::exception and passes through.
+void guarded(const std::string& name, const std::function<void()>& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    e2e::report(false, __FILE__, __LINE__, name + ": exception: " + e.what());
+  }
+}
+
 // Each value goes through SimEcho and must come back equal. The set covers Empty and Null as
 // separate kinds, 16-bit and 32-bit integers, non-ASCII text, empty text, an empty double array
-// and nested mixed arrays. When a value does not match, both kinds are printed.
+// and nested mixed arrays. When a value does not match, both kinds are printed. When SimEcho
+// raises an error instead, the failure names the value's kind and the next value is still sent.
 void echoesEveryKind(platform::Object& app) {
   std::vector<Variant> values = {
       Variant(),
@@ -30,21 +42,30 @@
       Variant(VariantArray{Variant(std::int16_t(0)), Variant(u"a"), Variant(VariantArray{Variant(2.0)})}),
   };
   for (const auto& v : values) {
-    Variant back = app.call(u"SimEcho", {v});
-    E2E_CHECK(back == v);
-    if (!(back == v)) std::printf("  kind %d came back as kind %d\n", int(v.kind()), int(back.kind()));
+    guarded("SimEcho of kind " + std::to_string(int(v.kind())), [&] {
+      Variant back = app.call(u"SimEcho", {v});
+      E2E_CHECK(back == v);
+      if (!(back == v)) std::printf("  kind %d came back as kind %d\n", int(v.kind()), int(back.kind()));
+    });
   }
 }
 
 void objectsTravelBothWays(platform::Object& app) {
   // An object handed to the server and back is still the server's object.
-  auto document = app.get(u"ActiveDocument").toObject();
+  // (toObject would throw on a null object before the check could record it.)
+  auto document = app.get(u"ActiveDocument").toObjectOrNull();
   E2E_CHECK(document != nullptr);
+  if (!document) return;
   // The document comes back as an object that still answers member calls for the server's own
   // document.
   Variant back = app.call(u"SimEcho", {Variant(document)});
   E2E_CHECK(back.isObject() && back.toObjectOrNull() != nullptr);
-  if (back.isObject()) E2E_CHECK(back.toObject()->get(u"Name").toText() == u"Drawing1.dwg");
+  if (back.isObject() && back.toObjectOrNull() != nullptr) {
+    E2E_CHECK(back.toObject()->get(u"Name").toText() == u"Drawing1.dwg");
+  }
+}
+
+void nullObjectsStayObjects(platform::Object& app) {
   // A null object pointer comes back as the object kind with a null pointer, not as Empty.
   Variant none = app.call(u"SimEcho", {Variant(platform::ObjectPtr())});
   E2E_CHECK(none.isObject() && none.toObjectOrNull() == nullptr);
@@ -56,6 +77,9 @@
   // that was there.
   app.call(u"SimOut", {cell, Variant::point(10, 20, 0)});
   E2E_CHECK(cell.deref() == Variant::point(10, 20, 0));
+}
+
+void emptyCellsReceiveObjects(platform::Object& app) {
   // An empty cell, as Utility.GetEntity's entity argument.
   Variant entity = Variant::ref();
   // A cell that starts empty can also receive an object.
@@ -73,6 +97,9 @@
     E2E_CHECK(e.message() == u"図形が選択されていません");
     E2E_CHECK(e.code() == std::int32_t(E_FAIL));
   }
+}
+
+void unknownMembersRaiseErrors(platform::Object& app) {
   try {
     // An unknown member is also raised as an AutomationError, and its message is never empty.
     app.get(u"NoSuchMember");
@@ -98,17 +125,20 @@
     win32::ComAutomation automation;
     // This server was started with no ProgID, so it is found by its class identifier.
     auto app = automation.activeObject(u"{896B1D2D-C608-4E3B-BB1D-2DCD1B78FE7A}");
-    E2E_CHECK(app != nullptr);
-    if (app) {
-      echoesEveryKind(*app);
-      objectsTravelBothWays(*app);
-      byReferenceCellsAreWrittenBack(*app);
-      errorsCarryTheServersText(*app);
-      membersMatchWithoutRegardToCase(*app);
-      app->call(u"SimQuit");
-      // The proxy is released before waiting for the server, which must then exit with code 0.
-      app.reset();
-    }
+    // Without the application object there is nothing to check and no way to send SimQuit.
+    E2E_REQUIRE(app != nullptr);
+    guarded("echoesEveryKind", [&] { echoesEveryKind(*app); });
+    guarded("objectsTravelBothWays", [&] { objectsTravelBothWays(*app); });
+    guarded("nullObjectsStayObjects", [&] { nullObjectsStayObjects(*app); });
+    guarded("byReferenceCellsAreWrittenBack", [&] { byReferenceCellsAreWrittenBack(*app); });
+    guarded("emptyCellsReceiveObjects", [&] { emptyCellsReceiveObjects(*app); });
+    guarded("errorsCarryTheServersText", [&] { errorsCarryTheServersText(*app); });
+    guarded("unknownMembersRaiseErrors", [&] { unknownMembersRaiseErrors(*app); });
+    guarded("membersMatchWithoutRegardToCase", [&] { membersMatchWithoutRegardToCase(*app); });
+    // Sent after failed checks too, so that the exit code below is always the server's answer to it.
+    guarded("SimQuit", [&] { app->call(u"SimQuit"); });
+    // The proxy is released before waiting for the server, which must then exit with code 0.
+    app.reset();
     E2E_CHECK(server.wait() == 0);
   });
 }
